The file-system robustness tests damage the directory of the fuzzer's DOS disks one sector at a time, so a reader always has whole directory sectors around the bad one. Damage that runs through several directory sectors at once, such as good leading sectors followed by nothing but garbage entries, is not tried with these fills. Please add cases where the directory is garbage from a given sector through to its last, for each starting sector, with the same garbage patterns as today. A failure should name the disk, the starting sector and the pattern. The single-sector cases must stay as they are.

DirectorySectorsOfGarbage takes a fresh copy of disk.file for every pair of directory sector k and fill, overwrites the 256 bytes at disk.directory[k], and passes the result to CheckFileSystem. Because b starts again from disk.file each time, exactly one directory sector is bad in any image this test makes. That covers a reader's handling of a single bad sector well, but it never shows what happens when the sector that the bad one leads to is bad as well.

The gap matters most for the patterns that imitate directory structure. The FE 00 fill puts a link to slot 0 in every pair, and another fill makes entries in use with every extent on the last granule. With one sector filled, a link that leaves it probably lands in an intact entry and the chain ends normally. With the following sectors filled too, many more entries compete for the same granule, and links can lead from garbage to garbage. Those are the situations in which ownership and the listing are most likely to disagree.

I want runs that end at the last directory sector, not only a completely filled directory. The directory list is in order: the system or boot sector, the GAT, the HIT, then the entry sectors. If everything including the first sector is garbage, the reader probably fails to recognise the DOS and never gets as far as the entries. Starting later keeps the leading sectors whole, so the reader has a reason to go on into the bad ones. The saved inputs do not replace this, since DiskFromInput overwrites sectors in order from the first one, which damages the front of the directory before the rest.

Both tests need the same patterns, and today the table is a local variable of the one test. Copying it would let the two lists drift apart, so I move it into a function, Fills(), which returns a reference to a static table, and name the function type Fill. The pattern entries themselves stay as they are. The 256-byte loop becomes FillSector, which takes the file, the offset and the fill. The existing test keeps its order of disks, sectors and fills, its fresh copy per case and its message text.

The new test, DirectoryTailsOfGarbage, makes one copy of the disk per fill and walks k backwards from the last directory sector to 0, filling one more sector at each step and checking after each. Damage accumulates on purpose here, so the copy sits outside the loop over k, and no second loop over the sectors of the run is needed. The index is unsigned, so the loop condition is k-- > 0: it visits 0 and then stops, and an empty directory would give no iterations. The first step, with only the last sector filled, repeats a single-sector case; I accept that small overlap to keep the loop plain.

Take a directory of six sectors and the FF fill. At k = 2 the present test gives an image in which sector 2 is all FF while sectors 0, 1, 3, 4 and 5 are whole, and its message ends in "directory sector 2 FF". At k = 2 the new test has FF in sectors 2 to 5 and whole sectors 0 and 1, and its message ends in "directory sectors from 2 on FF". At k = 0 all six are FF. With the counting pattern, each filled sector begins with the bytes 11 and 48, because the fill is given the position within the sector and restarts in each one.

The expectation is the existing one: CheckFileSystem returns no faults. I add no claim about which files survive, because that depends on the DOS and on which sectors remain. The check is already applied to arbitrary directory bytes through the fuzz inputs, so the new images fall within what it is meant to accept. The opening comment also has to say that sectors are damaged both alone and together with those after them.

@@ -1,6 +1,7 @@
 // The file-system readers on every sample and seed image, on the DOS disks of the file-system
 // fuzzer with each directory sector (system or boot sector, GAT, HIT, entries) overwritten by
-// garbage, and on the saved fuzz inputs: the check holds owners and file sectors to the listing.
+// garbage, alone and together with all those after it, and on the saved fuzz inputs: the check
+// holds owners and file sectors to the listing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +18,13 @@
     ExpectClean(fuzzing::CheckFileSystem, image.name, image.bytes);
 }
 
-// Every directory sector filled with 00, FF, a link to slot 0 in every pair (FE 00), an entry in
-// use with every extent on the last granule, and a counting pattern.
-TEST(FileSystemRobustness, DirectorySectorsOfGarbage) {
-  const std::vector<std::pair<std::string, std::function<std::uint8_t(std::size_t)>>> fills = {
+// Gives the byte at each place of a garbage sector.
+using Fill = std::function<std::uint8_t(std::size_t)>;
+
+// The fills by name: 00, FF, a link to slot 0 in every pair (FE 00), an entry in use with every
+// extent on the last granule, and a counting pattern.
+const std::vector<std::pair<std::string, Fill>>& Fills() {
+  static const std::vector<std::pair<std::string, Fill>> fills = {
       {"00", [](std::size_t) { return std::uint8_t{0x00}; }},
       {"FF", [](std::size_t) { return std::uint8_t{0xFF}; }},
       {"FE 00", [](std::size_t i) { return std::uint8_t(i % 2 ? 0x00 : 0xFE); }},
@@ -30,13 +34,38 @@
        }},
       {"counting", [](std::size_t i) { return std::uint8_t(i * 37 + 11); }},
   };
+  return fills;
+}
+
+// Overwrites the 256-byte sector at a file offset.
+void FillSector(Bytes& file, std::size_t offset, const Fill& fill) {
+  for (std::size_t i = 0; i < 256; ++i) file[offset + i] = fill(i);
+}
+
+// Every directory sector filled by itself, the others left whole.
+TEST(FileSystemRobustness, DirectorySectorsOfGarbage) {
   for (const fuzzing::DosDisk& disk : fuzzing::DosDisks()) {
     for (std::size_t k = 0; k < disk.directory.size(); ++k) {
-      for (const auto& [name, fill] : fills) {
+      for (const auto& [name, fill] : Fills()) {
         Bytes b = disk.file;
-        for (std::size_t i = 0; i < 256; ++i) b[disk.directory[k] + i] = fill(i);
+        FillSector(b, disk.directory[k], fill);
         ExpectClean(fuzzing::CheckFileSystem,
                     disk.name + " directory sector " + std::to_string(k) + " " + name, b);
+      }
+    }
+  }
+}
+
+// The directory filled from sector k to its end, for every k: the damage grows from the last
+// sector back to the first, and the sectors before k are whole.
+TEST(FileSystemRobustness, DirectoryTailsOfGarbage) {
+  for (const fuzzing::DosDisk& disk : fuzzing::DosDisks()) {
+    for (const auto& [name, fill] : Fills()) {
+      Bytes b = disk.file;
+      for (std::size_t k = disk.directory.size(); k-- > 0;) {
+        FillSector(b, disk.directory[k], fill);
+        ExpectClean(fuzzing::CheckFileSystem,
+                    disk.name + " directory sectors from " + std::to_string(k) + " on " + name, b);
       }
     }
   }
